When building the simple navigation mesh yields no walkable triangle, the error is always "no triangle is flat enough to walk on". That is misleading when the geometry is empty or its triangles are all degenerate, and it gives no figures when slope really is the cause. The error should distinguish these three cases. For slope, keep the current wording as its beginning, then state how many triangles were too steep, the angle of the flattest one and the configured limit. Mention the number of degenerate triangles when there are any. Which triangles count as walkable must not change.

Build rejects a triangle for two different reasons in a single condition: the normal's length is at most 1e-12, or the vertical share of the unit normal is below minUp. Both lead to the same continue, so the reason is lost at that point. After the loop, the only thing left to look at is whether m_triangles is empty, and one fixed sentence about flatness covers whatever happened.

That sentence is wrong in two situations. If the geometry has no triangles, the loop body does not run, yet the error blames the slope. If each triangle has collapsed to a line or a point, its slope is not even computed, because the length test comes first, and the error still blames the slope. Someone reading it would probably start changing agentMaxSlope, which cannot help in either situation. Even when slope is the cause, the text does not say whether the limit is missed by one degree or by forty.

The information is already there in the loop, so I only have to keep it. I split the condition in two, count degenerate and steep triangles separately, and remember the largest vertical share among the steep ones. The largest share belongs to the flattest triangle, which is the one closest to being accepted. A second pass over the geometry after a failure would also work, but it would repeat the vertex lookup and the normal computation, and the two copies of the slope rule could drift apart. A few counters beside the existing tests are cheaper and cannot disagree with the filter.

The filter itself has to give the same answers as before. The length test still comes first, so the division still does not see zero, and both comparisons keep their operators and operands. A share that is not a number still fails the less-than test and so is still kept, as it is now. Tri construction, the height tolerance and the return value are not involved.

Take one triangle with corners (0, 0, 0), (0, 0, 1) and (1, 1.732, 0) and a limit of 45 degrees. Its normal is (-1.732, 1, 0) with a length of about 2, so its vertical share is about 0.5, against a minUp of about 0.707. The present code reports "no triangle is flat enough to walk on". The new code reports "no triangle is flat enough to walk on: the flattest of 1 is at 60.00 degrees, the limit is 45.00". With empty geometry, the present code gives that same flatness sentence, while the new code says "the geometry has no triangles".

Converting the share back to degrees with std::acos is safe here. A recorded share is below minUp, which is a cosine and so at most 1, and it is not negative because of fabs. The initial value of 0 also works for purely vertical walls, since it comes out as 90 degrees. I print two decimals through std::snprintf, because std::to_string would give six for a float. A triangle that misses the limit by less than about a hundredth of a degree can therefore show the same figure as the limit, which I accept for a message meant for people.

Mixed input needs a decision. If there is at least one steep triangle, slope is the useful explanation, so that text leads and the degenerate count follows as a suffix. If there are only degenerate triangles, the message says that no triangle has any area and gives the same count. I keep the old sentence as the start of the slope message, so that a check for that beginning still holds. A caller that compares the whole text would notice the difference, and that still has to be checked. The error string is still left alone when the build succeeds.

Tests should cover empty geometry, only collapsed triangles, only steep ones, and a mixture of the last two, checking the counts and the 60.00 in the example above. A further case with one flat triangle among rejected ones should confirm that Build returns true and does not write to error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/math/Mathf.h"
 
@@ -55,6 +57,34 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
+// What Build left out, kept to explain an empty mesh.
+struct Rejected
+{
+    int degenerate = 0;
+    int steep = 0;
+    float flattest = 0; // largest vertical share of a unit normal among the steep ones
+};
+
+std::string Degrees(float angle)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(angle));
+    return text;
+}
+
+// Why no triangle was kept; slope comes first when it ruled out at least one.
+std::string Explain(const Rejected& rejected, float maxSlope)
+{
+    if (rejected.steep == 0 && rejected.degenerate == 0) return "the geometry has no triangles";
+    std::string skipped;
+    if (rejected.degenerate > 0)
+        skipped = "; degenerate triangles skipped: " + std::to_string(rejected.degenerate);
+    if (rejected.steep == 0) return "no triangle has any area" + skipped;
+    return "no triangle is flat enough to walk on: the flattest of " + std::to_string(rejected.steep) +
+           " is at " + Degrees(std::acos(rejected.flattest) * Mathf::Rad2Deg) +
+           " degrees, the limit is " + Degrees(maxSlope) + skipped;
+}
+
 } // namespace
 
 bool NavMeshData::Build(const NavGeometry& geometry, const NavSettings& settings, std::string& error)
@@ -63,6 +93,7 @@
     // Smallest vertical share of a unit normal that still counts as walkable: a 45 degree limit
     // gives about 0.707.
     const float minUp = std::cos(settings.agentMaxSlope * Mathf::Deg2Rad);
+    Rejected rejected;
     for (int t = 0; t < geometry.TriangleCount(); ++t)
     {
         Vector3 v[3];
@@ -74,9 +105,20 @@
         }
         const Vector3 n = Vector3::Cross(v[1] - v[0], v[2] - v[0]);
         const float length = n.Magnitude();
-        // The length is tested first so that the division never sees zero; fabs accepts either
-        // winding order.
-        if (length <= 1e-12f || std::fabs(n.y) / length < minUp) continue; // degenerate or too steep
+        // The length is tested first so that the division never sees zero.
+        if (length <= 1e-12f)
+        {
+            ++rejected.degenerate;
+            continue;
+        }
+        // fabs accepts either winding order.
+        const float up = std::fabs(n.y) / length;
+        if (up < minUp)
+        {
+            ++rejected.steep;
+            rejected.flattest = std::max(rejected.flattest, up);
+            continue;
+        }
         Triangle tri{v[0],
                      v[1],
                      v[2],
@@ -86,7 +128,7 @@
         m_triangles.push_back(tri);
     }
     m_heightTolerance = settings.cellHeight;
-    if (m_triangles.empty()) error = "no triangle is flat enough to walk on";
+    if (m_triangles.empty()) error = Explain(rejected, settings.agentMaxSlope);
     return Valid();
 }
 
